When a program calls through a function pointer variable of its own, the timeline can name the wrong function. A variable that starts out as `pthread_mutex_lock` and is later set to `pthread_mutex_trylock` is still reported as a call to `pthread_mutex_lock`. A function pointer copied in from a library is reported under the variable's own name, which is not a function. A wrong name misleads more than a missing one. Such calls should get no name, while calls through the GOT, and through pointers the loader makes read-only after relocation, keep the names they have today.

The constructor walks the relocation sections and puts an entry in `slots` for each relocation that has a named symbol. It reads `at` and `info`, takes the symbol index out of `info`, and calls `emplace`. The relocation type, which is the other half of `info`, is never looked at. `called_before` then trusts the map: if the decoded call went through a slot, whatever symbol `slots` holds for that address is the answer.

That is sound for the GOT, because the loader fills a GOT entry with the address of the symbol and the program's code does not store anything else there. It is not sound for an ordinary pointer in writable data. An x86-64 call through a global function pointer can use the same `call *disp32(%rip)` instruction as a call through the GOT, so `through_slot` is true for both. The instruction alone cannot tell them apart, but the relocation can.

Take a return address of 0x1160 and a displacement of 0x2eb0, so the slot is 0x4010. Suppose 0x4010 is a variable in `.data` initialised to `pthread_mutex_lock`, which gives it an `R_X86_64_64` relocation against that symbol. Today the lookup at 0x4010 returns `pthread_mutex_lock`, even if the program stored `pthread_mutex_trylock` there long before the call. With a read-only-after-relocation region of 0x248 bytes at 0x3db8, which ends at 0x4000, the new check finds 0x4010 outside it. No entry is made, and the call gets no name.

The second wrong answer comes from `R_X86_64_COPY`. If a library defines a pointer variable `hook` and the executable holds a copy of it at 0x4040, the relocation at 0x4040 names `hook`. A call through that copy is reported today as a call to `hook`, although the slot holds the contents of the variable and not the address of anything called `hook`. The relocation does not say which function the contents point to, so no name is the only honest result.

I therefore sort relocation types by what the loader leaves in the slot. `GLOB_DAT` and `JUMP_SLOT` mark GOT entries and are always kept. Lazy binding may rewrite a `JUMP_SLOT` entry, but it rewrites it with the address of the same symbol. The absolute 64-bit types can fill any pointer in the program's data, so they need a further test. All other types, including the copy and TLS ones, are dropped, because they do not leave the symbol's address behind.

The simplest rule would be to keep just the two GOT types. That would also lose names that are right today: a constant function pointer defined in another source file can be called through its slot, it has an absolute relocation, and the program cannot change it after startup. Such constants normally lie in the `PT_GNU_RELRO` region, which the loader makes read-only once relocation is done. `elf_headers::of_type` already returns program headers of a given type, so I can fetch that region the way the `PT_LOAD` segments are fetched. An absolute pointer inside it stays in `slots`, and one outside it does not.

Going by section name, such as `.got` or `.data.rel.ro`, is another option, but linkers differ in how they lay these out, whereas the relocation type and the program header are what the loader itself acts on. Reading the variable's value is not possible, since a trace does not record it. Checking whether any code writes to the variable would need a disassembler and would still miss writes through another pointer.

There is a cost. A writable pointer that the program happens never to change loses a name that was correct, and so does a constant pointer in a program linked without a read-only-after-relocation region. I accept that, because the file cannot show whether the value changed. `Frame::called` is already documented as empty where the function cannot be told, so callers have to cope with a missing name anyway.

The type check belongs before the symbol lookup, so rejected relocations never reach `emplace`. `IRELATIVE` relocations now stop at that check, which makes the comment on the zero index inaccurate, so I reword it to speak of a relocation without a symbol. The comments on `slots` and on the direct lookup in `called_before` also need to say that writable variables are left out. The arm64 types get the same treatment. `decode_call` only reports a slot for x86-64, so on arm64 the GOT types are the ones that matter, through PLT entries.

A test should build a small program with a writable pointer initialised to a library function, and expect `called_before` to return nothing after a call through it. The same program should have a `-fno-plt` call and a call through a constant pointer from another source file, both still named. The bounds deserve care: the first address of the region counts as inside, while the address just past its last byte does not.

@@ -65,6 +65,22 @@
 // "pthread_cond_wait" for a slot's "pthread_cond_wait@GLIBC_2.3.2".
 std::string unversioned(const std::string &name) { return name.substr(0, name.find('@')); }
 
+// What the loader leaves in a slot it relocates: a GOT entry's address, the address in a pointer
+// anywhere in the program's data, or something that is not the symbol's address.
+enum class Fill { got, pointer, other };
+
+// The GOT is the loader's to fill, and the program's code stores nothing else there. An absolute
+// address may as well initialise a variable. Of the rest, COPY leaves a variable's contents and
+// the TLS types a module or an offset, so their symbol is not what a call through them reaches.
+Fill fill_of(Machine machine, std::uint64_t type) {
+  if (machine == Machine::x86_64) {
+    if (type == R_X86_64_GLOB_DAT || type == R_X86_64_JUMP_SLOT) return Fill::got;
+    return type == R_X86_64_64 ? Fill::pointer : Fill::other;
+  }
+  if (type == R_AARCH64_GLOB_DAT || type == R_AARCH64_JUMP_SLOT) return Fill::got;
+  return type == R_AARCH64_ABS64 ? Fill::pointer : Fill::other;
+}
+
 }  // namespace
 
 std::optional<Target> decode_call(Machine machine, std::span<const std::uint8_t> before,
@@ -134,12 +150,15 @@
   Machine machine = Machine::x86_64;
   std::span<const std::uint8_t> file;
   std::vector<GElf_Phdr> loads;
+  std::vector<GElf_Phdr> relro;  // what the loader makes read-only once it is relocated
   struct Section {
     GElf_Addr address = 0;
     GElf_Xword size = 0;
   };
   std::vector<Section> plts;                        // .plt, .plt.sec, .plt.got
-  std::map<GElf_Addr, std::string> slots;           // a relocated slot's symbol
+  // The symbol of each relocated slot that is fixed, as below; a variable the program may set is
+  // not among them.
+  std::map<GElf_Addr, std::string> slots;
   std::multimap<GElf_Addr, std::string> functions;  // every function's name, by address
 
   Handle() = default;
@@ -160,6 +179,18 @@
       }
     }
     return std::nullopt;
+  }
+  // Whether a slot with this type of relocation still holds its symbol's address when the program
+  // calls through it. A GOT entry does. A pointer in the program's data is sure to only where it
+  // is read-only after relocation: with 0x248 such bytes at 0x3db8, one at 0x3dc0 is fixed, and
+  // one at 0x4010 may have been set to another function since.
+  [[nodiscard]] bool fixed(GElf_Addr at, std::uint64_t type) const {
+    const auto fill = fill_of(machine, type);
+    if (fill != Fill::pointer) return fill == Fill::got;
+    for (const auto &region : relro) {
+      if (at >= region.p_vaddr && at - region.p_vaddr < region.p_memsz) return true;
+    }
+    return false;
   }
   // The file's bytes of the segment that loads `address`, from there on.
   [[nodiscard]] std::span<const std::uint8_t> bytes_at(GElf_Addr at, std::size_t count) const {
@@ -202,6 +233,8 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libelf's bytes, as bytes
   h.file = {reinterpret_cast<const std::uint8_t *>(raw), size};
   h.loads = elf_headers::of_type(h.elf, PT_LOAD);
+  // Read before the sections, whose relocations are checked against it.
+  h.relro = elf_headers::of_type(h.elf, PT_GNU_RELRO);
   for (Elf_Scn *section = elf_nextscn(h.elf, nullptr); section != nullptr;
        section = elf_nextscn(h.elf, section)) {
     GElf_Shdr header;
@@ -250,9 +283,11 @@
           info = rel.r_info;
         }
         GElf_Sym sym;
+        // No name is better than that of a function the slot may no longer hold.
+        if (!h.fixed(at, GELF_R_TYPE(info))) continue;
         const auto index = GELF_R_SYM(info);
         if (index == 0 || gelf_getsym(symbols, static_cast<int>(index), &sym) == nullptr) {
-          continue;  // an IRELATIVE slot, which names no symbol
+          continue;  // a relocation that names no symbol
         }
         const char *symbol = elf_strptr(h.elf, table_header.sh_link, sym.st_name);
         // The first symbol found for a slot stays, as emplace does not replace an entry.
@@ -298,7 +333,8 @@
   const auto target = decode_call(h.machine, before, *address);
   if (!target) return std::nullopt;
   // Here the target is the slot itself, so it is looked up directly; function_at expects the
-  // address of code.
+  // address of code. A call through a function pointer variable looks the same, and gets no name
+  // where the program may have set the variable: slots leaves those out.
   if (target->through_slot) {
     const auto named = h.slots.find(target->address);
     if (named == h.slots.end()) return std::nullopt;
